The layout block tests check Base64 text mostly through whole records, so the byte-level half of `LayoutBlock` is barely covered. `FromBase64` has no direct check, although its header promises how it treats a short last group and bytes outside the alphabet. The line break rule is also unchecked where the padded group itself fills a line to 76 characters.

Please add cases for these promises, including a round trip of every byte value. Saved scripts depend on this text, and a decoder that loses its last bytes could still return the right records.

The header makes separate promises for bytes and for records. `Base64` and `FromBase64` work on any bytes, while `Encode` and `Decode` work on `LayoutRecord` values. The present checks lean on the record side: the spaced text goes through `Decode` and is compared with `records`, and the empty layout is compared only as the text `"AAAAAAA="` or as an empty list of records. `FromBase64` is never called directly, so an error in it shows up only if it damages a record.

That is a real blind spot because of the block format. A packed block is a 4-byte count, 16 bytes per table and one zero byte. `Decode` returns only the whole records, so nothing in its result reveals whether the final zero byte was decoded. If `FromBase64` dropped a one-byte or two-byte last group, `Decode(spaced)` could still equal `records`. I therefore compare `FromBase64(spaced)` with `Pack(records)`, which includes the count and the closing byte.

The empty layout shows the same thing on a small scale. Today the line pins that `Encode({})` gives `"AAAAAAA="`, and nothing there goes the other way. Seven letters are one full group and a group of three letters, so they must give 3 + 2 = 5 bytes, all zero. I add that check beside the existing one, together with a round trip of the 21-byte `block`, which holds a negative coordinate and bytes with the high bit set. The expected value has to be `std::string(5, '\0')`, because a plain literal would end at its first zero byte.

For the line break rule, record counts are an awkward tool, because the block size moves in steps of 16 bytes. Calling `Base64` on a chosen number of bytes reaches the boundary directly. With 57 bytes there are 19 full groups, so the text has 76 characters plus CR LF, 78 in total. With 56 bytes the text also reaches 76 characters, but its last group is padded, so the size must stay 76 and the first `=` sits at index 75. With 55 bytes the size is again 76 and the first `=` is at index 74. An encoder that looked only at the line length would give 78 for all three sizes. I also check 58 bytes, where the break must come between the full line and the padded group that follows it.

These cases need input that is easy to size and not all the same. A small helper that returns the byte values 0, 1, 2 and so on is enough, and at length 256 it holds each byte value once. I prefer it to more calls of `Records`, since records would bring the block format into tests that concern plain bytes. Running the round trip for each length from 0 to 256 covers the three possible remainders after division by three, as well as text that spans several lines.

A round trip alone is not sufficient, because an encoder and a decoder that share the same mistake would still agree with each other. So I also pin fixed text: `"QUJD"` gives `"ABC"`, `"QUI="` gives `"AB"` and `"QQ=="` gives `"A"`. The header describes the last group by its letters, and `=` is outside the alphabet, so `"QUI"` and `"QQ"` must give the same bytes as their padded forms. One more input places CR LF, a space and `*` inside the group and still expects `"ABC"`.

I leave a last group of a single letter out of the tests. The header speaks only of two or three letters there, and one letter carries just six bits, so any expectation would be my own invention and not a documented result.

Only tests change here, and the existing expectations stay as they are. The new ones follow from the header's comments and from Base64 itself, so they should hold with the program as it stands. The helper needs nothing beyond `std::string`, which the layout block header already includes. In the loop over lengths I print `n` on failure, so that a broken length can be identified at once.

@@ -6,6 +6,13 @@
 
 namespace tablora {
 namespace {
+
+// The byte values 0, 1, 2, ...; n = 256 holds each value once.
+std::string Bytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 std::vector<LayoutRecord> Records(int n) {
   std::vector<LayoutRecord> records;
@@ -38,6 +45,9 @@
       21);
   EXPECT_EQ(block, expected);
   EXPECT_EQ(LayoutBlock::Encode({}), "AAAAAAA=");
+  // And back: four bytes of count and the closing zero byte.
+  EXPECT_EQ(LayoutBlock::FromBase64("AAAAAAA="), std::string(5, '\0'));
+  EXPECT_EQ(LayoutBlock::FromBase64(LayoutBlock::Base64(block)), expected);
 }
 
 TEST(LayoutBlock, LineBreakFollowsAFullLastLineButNeverThePaddedGroup) {
@@ -65,6 +75,39 @@
     return;
   }
   FAIL() << "no record count fills whole lines";
+}
+
+TEST(LayoutBlock, Base64BreaksALineFilledByAFullGroupButNotByThePaddedGroup) {
+  // 57 bytes are 19 full groups. 56 and 55 bytes also give 76 characters, but their
+  // 19th group is the padded one.
+  const std::string full = LayoutBlock::Base64(Bytes(57));
+  EXPECT_EQ(full.size(), 78u);
+  EXPECT_EQ(full.substr(76), "\r\n");
+  const std::string onePad = LayoutBlock::Base64(Bytes(56));
+  EXPECT_EQ(onePad.size(), 76u);
+  EXPECT_EQ(onePad.find('='), 75u);
+  const std::string twoPads = LayoutBlock::Base64(Bytes(55));
+  EXPECT_EQ(twoPads.size(), 76u);
+  EXPECT_EQ(twoPads.find('='), 74u);
+  // A padded group after a full line starts on the next line.
+  EXPECT_EQ(LayoutBlock::Base64(Bytes(58)).substr(76, 2), "\r\n");
+}
+
+TEST(LayoutBlock, FromBase64ReadsBackEveryByteValueAndLength) {
+  for (int n = 0; n <= 256; ++n) {
+    const std::string bytes = Bytes(n);
+    EXPECT_EQ(LayoutBlock::FromBase64(LayoutBlock::Base64(bytes)), bytes) << n;
+  }
+}
+
+TEST(LayoutBlock, FromBase64ReadsAShortLastGroupWithOrWithoutPadding) {
+  EXPECT_EQ(LayoutBlock::FromBase64("QUJD"), "ABC");
+  EXPECT_EQ(LayoutBlock::FromBase64("QUI="), "AB");
+  EXPECT_EQ(LayoutBlock::FromBase64("QUI"), "AB");
+  EXPECT_EQ(LayoutBlock::FromBase64("QQ=="), "A");
+  EXPECT_EQ(LayoutBlock::FromBase64("QQ"), "A");
+  // Bytes outside the alphabet may stand inside a group.
+  EXPECT_EQ(LayoutBlock::FromBase64("QU\r\nJ *D"), "ABC");
 }
 
 TEST(LayoutBlock, DecodeReadsBackWhatEncodeWrote) {
@@ -97,6 +140,8 @@
     spaced.push_back(' ');
   }
   EXPECT_EQ(LayoutBlock::Decode(spaced), records);
+  // The whole block comes back, with the closing zero byte that no record shows.
+  EXPECT_EQ(LayoutBlock::FromBase64(spaced), LayoutBlock::Pack(records));
 }
 
 }  // namespace
